When the administrator id is not given on the command line, the sign-on takes the typed line exactly as it stands. Blanks around the id become part of it, blanks in front also use up its room, and a line with no id in it lets the sign-on go on without one. A stray space or an early Enter should not spoil a sign-on. Please take the id without the surrounding blanks, and repeat the question after a blank line, so that the next input line is the answer. Ask at most three times, stop when input ends, and then go on with an empty id as today.

`DoLoginDialog` serves event 1. If `record->nodeName` already holds something, it returns 0 at once. Otherwise it prints message 18020, lets `consoleReadInputLine` read straight into `record->nodeName`, upper-cases the result, writes a newline to stderr and returns 0. Nothing between the read and the return looks at what was typed, and this is the cause of both problems: the blanks stay, and an empty answer passes for a good one.

With a capacity of 64, the typed line "  admin " leaves "  ADMIN " in the record today, two blanks in front and one behind. The server probably knows no administrator of that name, so the user gets a refusal that does not point at the blanks. With the new lines the same input leaves "ADMIN". If the user presses Enter and would then type "admin", the present code leaves an empty `nodeName` and returns 0 after one question. The new code prints 18020 a second time, reads the next line and leaves "ADMIN".

For the blanks behind the id I can use `strStripTrailingSpaces` from strutil.h, which the file already includes. Its comment says that an all-blank text keeps its first character, so it cannot recognise a blank line by itself. I therefore step over the leading blanks first with `std::strspn`, and call the library function only when something is left. A line of blanks then becomes an empty text, which is the condition for asking again.

The leading set is blank, tab and carriage return. The carriage return is there for input redirected from a text file with CR LF line ends: `consoleReadInputLine` promises to remove only the newline, so an empty line of such a file probably arrives as a lone "\r". Blanks inside the id stay as they are, because it is not the dialogue's job to decide which names are valid.

Stripping in place inside `nodeName` would need less code, but the read is limited to the capacity, so leading blanks would already have pushed out the end of a long id. Ten blanks followed by an id of 60 characters keep only 54 characters of the id today, and stripping afterwards could not bring back the other six. I read into a local line of 256 bytes instead, strip there, and copy with `strCopyBounded` to `capacity + 1` bytes. All 60 characters then survive. An id of 70 characters without blanks is still cut to 64, as it is now.

The local line has a limit of its own: it holds 255 characters, and the rest is dropped by `consoleReadInputLine`. With a capacity of 64, more than 191 leading blanks would have to be typed before they cost the id anything, which I accept. The sign-on passes `LOGIN_NAME_CAPACITY`, which is 64, so the line is always wider than the id's buffer.

Repeating the question needs an end. `consoleReadInputLine` returns nothing and gives an empty text both for an empty line and for input that has ended, so the loop has to tell the two apart. I ask `std::feof(stdin)` after an unsuccessful question and stop if it is set. That relies on the function reading through the `stdin` stream, which it probably does but should be checked. The limit of three questions keeps the loop finite in any case, also for redirected input that begins with many blank lines.

When the loop ends without an id, `DoLoginDialog` still returns 0 with an empty `nodeName`. The comment in admlogin.h mentions 173 for input that has ended, and returning it here is tempting. However, logincb.h explains a different answer only for events 2 to 5 and does not say what the sign-on does with one after event 1. Changing that answer is a separate decision, so I keep 0.

One effect on scripts has to be accepted: if redirected input begins with a blank line, the following line is now read as the id, where today it is left for whatever reads standard input next. The task asks for exactly this, and a script that relies on an empty id is unlikely to get through the sign-on anyway. An id that is already in the record is returned untouched before any question, so use of the id switch does not change.

A test should feed event 1 from redirected standard input and compare `nodeName`: "  admin " gives "ADMIN", an empty line followed by "admin" gives "ADMIN" with two prompts on stderr, and ten blanks before a 60-character id keep the whole id. Four blank lines should give three prompts, an empty id and answer 0, with the fourth line still unread by the dialogue. Empty input should give one prompt, an empty id and 0. A plain "admin" should produce the same prompt, newline and result as before.

@@ -3,6 +3,10 @@
 // Every buffer of a login record holds its capacity in characters and a
 // terminating zero. Password work buffers are cleared before they go out of
 // scope.
+//
+// The administrator id is a line of standard input. The blanks around it do
+// not belong to it, and after a line without an id the question is repeated,
+// a limited number of times.
 #include "admlogin.h"
 
 #include <cstdio>
@@ -18,15 +22,49 @@
 
 namespace {
 
+// How often the administrator id is asked for before the sign-on goes on
+// without one.
+enum { ID_QUESTION_LIMIT = 3 };
+
+// Room for the typed line. It is wider than the id's own buffer, so that
+// blanks in front of the id do not take the place of its characters.
+enum { ID_LINE_SIZE = 256 };
+
+// What is skipped in front of an id. The carriage return is what an empty
+// line of a text file with CR LF line ends holds.
+const char idBlanks[] = " \t\r";
+
+// Copies the id in a typed line, without the blanks around it, into a buffer
+// of the given capacity; a blank line gives an empty text. Changes the line.
+void CopyTypedId(char *nodeName, uint16_t capacity, char *line) {
+  char *id = line + std::strspn(line, idBlanks);
+  if (*id != '\0') strStripTrailingSpaces(id);
+  strCopyBounded(nodeName, static_cast<size_t>(capacity) + 1, id);
+}
+
+// Asks for the administrator id once, upper-cased. False when the line was
+// blank or the input has ended; nodeName is empty then.
+bool AskForId(char *nodeName, uint16_t capacity) {
+  char line[ID_LINE_SIZE];
+  nlfprintf(stderr, NL_CHECKED(18020));
+  consoleReadInputLine(line, ID_LINE_SIZE);
+  CopyTypedId(nodeName, capacity, line);
+  StrUpper(nodeName);
+  std::fputs("\n", stderr);
+  return !utIsEmptyString(nodeName);
+}
+
 // Event 1: the administrator id, asked for only when the id switch gave
-// none. Of a longer line the first capacity characters are kept and the
-// rest of the line is read and dropped.
+// none, and asked for again after a blank line. Of a longer id the first
+// capacity characters are kept and the rest of the line is read and dropped.
+// Without an id after the last question the name stays empty.
 int DoLoginDialog(loginDialogRecord_t *record) {
   if (!utIsEmptyString(record->nodeName)) return 0;
-  nlfprintf(stderr, NL_CHECKED(18020));
-  consoleReadInputLine(record->nodeName, record->nodeNameCapacity + 1);
-  StrUpper(record->nodeName);
-  std::fputs("\n", stderr);
+  for (int question = 1; question <= ID_QUESTION_LIMIT; ++question) {
+    if (AskForId(record->nodeName, record->nodeNameCapacity)) break;
+    // An input at its end answers no further question.
+    if (std::feof(stdin)) break;
+  }
   return 0;
 }
 
